The threaded append fault test gives every message the same body text, so its comparisons would still pass if one message were stored with another message's Body. That is exactly the mix-up that concurrent deposits could cause. Give each message text of its own, and check that the stored Body, whether rich text or MIME, is the one belonging to that message. Also add a single-threaded case that takes a real mail-box deposit through every append failure point and checks the stored message: its Body, its MIME marker items and the log line. All existing checks should stay.

The threaded test exists to show that deposits running at once, each with an append fault of its own, lose no message. It builds ninety-six memos, twelve on each of eight threads, and sets a distinct subject on each one. It never sets the text, so every memo keeps the default of `Memo`, "Hello from the memo".

That undermines the Body checks. A kept message is compared with `richBody()`, which has that same sentence built in. A converted message is compared with one `mimeBody`, taken from a default memo converted before the threads start. Both expected values are the same for all ninety-six messages, so they prove that a Body is whole but not whose Body it is.

Take message 3.4 as an example. Its fault number is (3 * 5 + 4) % 9 + 1, which is 2, so its second item append and every later one fail. Its subject is "Message 3.4", and today its rich text is expected to be "Hello from the memo". If some shared buffer put the Body of message 5.0 into it, the bytes would be identical and the test would pass. Only a swapped subject would be noticed.

With its own text, message 3.4 holds "Hello from message 3.4". The same mix-up would then leave "Hello from message 5.0" in the note, and the comparison would fail under a trace that names message 3.4. The converted branch gains in the same way, because its expected MIME Body is made from the memo with the same text.

The subject and the text should come from one place, because the depositing thread and the later check must agree on them. I add a small function, `memoOf`, that builds the memo from the two numbers. The thread saves `memoOf(t, m)`, and the check calls it again for the expected subject and text. This also removes the repeated string concatenation. `richBody` takes the text as a parameter and otherwise builds the same three records.

For the MIME side I could search the stored part for the message's words. I decide against that, because it would tie the test to the writer's transfer encoding and would be weaker than the present comparison of the whole item. Replacing the words inside one reference Body has the same problem. Converting each memo once without faults keeps the exact comparison and assumes nothing about the format.

Comparing against a separately converted note is already what the test relies on: the reference comes from a memo with another subject and another note id, yet the bodies must be equal. Using the same text on both sides keeps that assumption and adds no new one. The price is ninety-six single-threaded conversions before the threads start, which I accept for a comparison that can tell the messages apart.

The references are only useful if they differ. If the writer dropped the text, all of them could be equal and the stronger check would silently become the old one. An `ASSERT_NE` on the first two references guards against that. The present block uses fatal assertions for the deposit, the type 25 and the open. The helper returns a value, so it has to use non-fatal ones, and `ASSERT_FALSE(HasFailure())` after the loop stops the test before any thread starts if a reference is bad.

The second gap is the stored message at each failure point. The walk just above the threaded test compares notes around `clean.after` and expects at least six failure points; it probably works on an open note without saving it. The threaded test does read stored notes, but it spreads its fault numbers over many messages and only asks that some convert and some do not. A deterministic walk over a whole deposit is easier to diagnose when it fails.

`RunEveryAppendFailure` fits this directly. For k = 0, 1 and so on it wants a failed run to leave `before` equal to `after`, and the first successful run to leave the new items. I give it a road that saves a fresh memo, opens it, calls `FailAppendsAfter(k)`, deposits through `host::mailboxDeposit`, clears the faults and reads the note back from the mail box.

I pass only the Body items to the driver. Each run saves a new note, so an item such as `$MessageID` may well differ between notes, and comparing whole notes across runs would be fragile. The markers are checked inside the road instead: each one appears exactly once when the Body is type 25, and not at all when it is not. At k = 0 the first append already fails, so the stored Body must still be the rich text, no marker may be present and one more "Message not converted to MIME" line must be in the log.

The memo is opened before the fault is set and the faults are cleared before anything is read back, so the injected failures cover only the deposit. The deposit itself must still answer `NOERROR`, since a failed conversion lets the message go on as rich text. The lower bound of six failure points carries over from the existing walk, because the deposit raises the same before event and the same items are appended.

Reading a stored note takes an open, a dump and a close, which both the references and the new case need, so that becomes a fixture helper, `storedItems`. The threaded check keeps its own open note, because it also reads the subject and the item type from it. The helpers belong in the fixture because they use `mailbox`, `saveMemo` and `deposit`.

The remaining checks keep their strength: one of each marker for a converted message, none for a kept one, both outcomes seen at least once, and as many log lines as kept messages. The reference conversions should add no such log lines, since each must end as type 25. The comments at the top of the file and above the threaded test should also say that each message is checked against its own text.

@@ -1,6 +1,8 @@
 // The outbound road with the real MIME writer while item appends fail: a
 // message keeps its rich text Body or gets the whole MIME package, never
-// neither, and the log tells which.
+// neither, and the log tells which. That holds for the open note, for what
+// the mail box stores, and for messages deposited at once, each with a text
+// of its own.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,10 +34,20 @@
   using StoreFixture::dump;
 };
 
-// The memo's rich text Body as the mail fixture stores it.
-ItemDump richBody() {
+// The rich text Body of a memo with this text as the mail fixture stores it.
+ItemDump richBody(const std::string& text) {
   using namespace testsupport;
-  return ItemDump{"Body", 0, itemValue({pabDefinition(1), pabReference(1), textRecord("Hello from the memo")})};
+  return ItemDump{"Body", 0, itemValue({pabDefinition(1), pabReference(1), textRecord(text)})};
+}
+
+// The memo of one message of one thread: its subject and its text both name
+// the message, so that no two messages have the same Body.
+Memo memoOf(int thread, int message) {
+  const std::string number = std::to_string(thread) + "." + std::to_string(message);
+  Memo memo;
+  memo.subject = "Message " + number;
+  memo.text = "Hello from message " + number;
+  return memo;
 }
 
 class AppendFaultTest : public mailtest::MailHookTest {
@@ -49,6 +61,22 @@
     host::clearFaults();
     host::useSystemClock();
     MailHookTest::TearDown();
+  }
+
+  // Every item of the note as the mail box stores it.
+  std::vector<ItemDump> storedItems(uint32_t id) {
+    DHANDLE note = 0;
+    EXPECT_EQ(HostNoteOpen(mailbox, id, 0, &note), NOERROR);
+    const std::vector<ItemDump> items = Items::dump(note);
+    HostNoteClose(note);
+    return items;
+  }
+  // The MIME Body the memo gets when it is deposited without faults.
+  std::vector<ItemDump> mimeBodyOf(const Memo& memo) {
+    const uint32_t id = saveMemo(memo);
+    EXPECT_EQ(deposit(id), NOERROR);
+    EXPECT_EQ(bodyType(id), 25);
+    return ItemsNamed(storedItems(id), {"Body"});
   }
 };
 
@@ -82,32 +110,54 @@
   EXPECT_GE(testsupport::RunEveryAppendFailure(road, clean.after), 6u) << "five marker items and the part";
 }
 
+// A whole deposit at every failure point: the mail box stores the message
+// with its rich text Body and no marker, or with the MIME Body and them all.
+TEST_F(AppendFaultTest, DepositStoresOneWholeBodyAtEveryAppendFailurePoint) {
+  start("/opt/domino/nserver");
+  const Memo memo{};
+  auto road = [&](uint32_t k) {
+    testsupport::RoadRun run;
+    const uint32_t id = saveMemo(memo);
+    run.before = ItemsNamed(storedItems(id), {"Body"});
+    EXPECT_EQ(run.before, std::vector<ItemDump>{richBody(memo.text)});
+    const size_t logged = logLinesContaining(kNotConverted).size();
+    DHANDLE note = 0;
+    EXPECT_EQ(HostNoteOpen(mailbox, id, 0, &note), NOERROR);
+    testsupport::FailAppendsAfter(k);
+    EXPECT_EQ(host::mailboxDeposit(note, 0), NOERROR);
+    host::clearFaults();
+    HostNoteClose(note);
+    const std::vector<ItemDump> items = storedItems(id);
+    const bool converted = bodyType(id) == 25;
+    run.after = ItemsNamed(items, {"Body"});
+    run.status = converted ? NOERROR : ERR_HOST_INJECTED;
+    for (const std::string& marker : kMimeMarkers)
+      EXPECT_EQ(ItemsNamed(items, {marker}).size(), converted ? 1u : 0u) << marker;
+    EXPECT_EQ(logLinesContaining(kNotConverted).size() - logged, converted ? 0u : 1u);
+    return run;
+  };
+  EXPECT_GE(testsupport::RunEveryAppendFailure(road, mimeBodyOf(memo)), 6u) << "five marker items and the part";
+}
+
 // Eight threads deposit messages, each with an item append fault of its
 // own that starts at a different point; every message is stored with one
-// whole Body.
+// whole Body, and it is the Body of that message.
 TEST_F(AppendFaultTest, EightThreadsDepositingWithAppendFaultsLoseNoMessage) {
   constexpr int kThreads = 8, kPerThread = 12;
   start("/opt/domino/nserver");
-  // The MIME Body of a memo converted without faults: a converted message
-  // must hold exactly this.
-  std::vector<ItemDump> mimeBody;
-  {
-    const uint32_t id = saveMemo(Memo{});
-    ASSERT_EQ(deposit(id), NOERROR);
-    ASSERT_EQ(bodyType(id), 25);
-    DHANDLE note = 0;
-    ASSERT_EQ(HostNoteOpen(mailbox, id, 0, &note), NOERROR);
-    mimeBody = ItemsNamed(Items::dump(note), {"Body"});
-    HostNoteClose(note);
-  }
+  // The MIME Body of each message's memo converted without faults: the
+  // message, when converted, must hold exactly this.
+  std::vector<std::vector<std::vector<ItemDump>>> mimeBodies(kThreads);
+  for (int t = 0; t < kThreads; ++t)
+    for (int m = 0; m < kPerThread; ++m) mimeBodies[t].push_back(mimeBodyOf(memoOf(t, m)));
+  ASSERT_FALSE(HasFailure());
+  ASSERT_NE(mimeBodies[0][0], mimeBodies[0][1]) << "the MIME Body tells the messages apart";
   std::vector<std::vector<uint32_t>> ids(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
       for (int m = 0; m < kPerThread; ++m) {
-        Memo memo;
-        memo.subject = "Message " + std::to_string(t) + "." + std::to_string(m);
-        const uint32_t id = saveMemo(memo);
+        const uint32_t id = saveMemo(memoOf(t, m));
         DHANDLE note = 0;
         if (HostNoteOpen(mailbox, id, 0, &note) != NOERROR) {
           ADD_FAILURE() << "saved memo did not open";
@@ -127,21 +177,22 @@
   for (int t = 0; t < kThreads; ++t) {
     ASSERT_EQ(ids[t].size(), static_cast<size_t>(kPerThread));
     for (int m = 0; m < kPerThread; ++m) {
-      SCOPED_TRACE("message " + std::to_string(t) + "." + std::to_string(m));
+      const Memo memo = memoOf(t, m);
+      SCOPED_TRACE(memo.subject);
       DHANDLE note = 0;
       ASSERT_EQ(HostNoteOpen(mailbox, ids[t][m], 0, &note), NOERROR);
       const std::vector<ItemDump> items = Items::dump(note);
       char subject[40] = {};
       HostItemGetText(note, "Subject", subject, sizeof subject);
-      EXPECT_EQ(std::string(subject), "Message " + std::to_string(t) + "." + std::to_string(m));
+      EXPECT_EQ(std::string(subject), memo.subject);
       const std::vector<ItemDump> body = ItemsNamed(items, {"Body"});
       if (GetItemType(note, "Body") == 25) {
         ++converted;
         for (const std::string& marker : kMimeMarkers) EXPECT_EQ(ItemsNamed(items, {marker}).size(), 1u) << marker;
-        EXPECT_EQ(body, mimeBody);
+        EXPECT_EQ(body, mimeBodies[t][m]);
       } else {
         ++kept;
-        EXPECT_EQ(body, std::vector<ItemDump>{richBody()});
+        EXPECT_EQ(body, std::vector<ItemDump>{richBody(memo.text)});
         for (const std::string& marker : kMimeMarkers) EXPECT_TRUE(ItemsNamed(items, {marker}).empty()) << marker;
       }
       HostNoteClose(note);
